When a whole-surface comparison in the blit tests fails, the report is close to useless. It prints the first few pixels of two long vectors, which usually look the same, and does not say where the pictures differ. The test of refused blits has a further gap: it looks at the target only once, after all the bad calls, so a call that returns an error but still writes cannot be identified. Failures should state how many pixels differ and where the first one is, and a refused call that touches the target should be named. The existing checks must stay as strict.

Three checks in these tests compare complete surfaces: the source after a blit, the overlapping copy against its expected picture, and the target after the refused calls. Each uses `EXPECT_EQ` on two vectors from `ReadPixels`. That is correct as a check, because any differing pixel makes it fail. The weakness lies in what a failure tells the person reading it.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The overlap test works on a surface 20 pixels wide, so those elements are row 0 and 12 pixels of row 1. Suppose the only wrong pixel is at 4, 6, which is index 124 in the vector. The present check fails and prints two identical beginnings, and the message after it gives the move but not the place. To find the pixel I would have to add temporary output and run the test again.

With a comparison that knows the surface width, the same failure reads "differing pixels: 1, first at 4, 6", followed by the actual and the expected value. The column is 124 % 20 and the row is 124 / 20. The first place matters because it hints at the cause: a wrong copy order tends to go wrong from a certain row or column onwards, while a clipping mistake shows up at an edge. The count separates a single stray pixel from a picture that is wrong throughout.

I want this as one small function, `SamePixels`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The text in the result becomes part of the failure report, and a further message can still be streamed after the macro, so the "to ... from ..." text of the overlap test stays as it is. The fixture already offers `CountDifferences` for two copies of one surface size, and I use it for the count. It is not enough alone, since it gives no position. A loop with an assertion per pixel would give the position, but I would have to repeat it at three places, and it would not give the total.

The function must be as strict as vector equality. It therefore compares the sizes first and fails with both sizes if they differ. That order also makes the rest safe: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and `CountDifferences` is meant for copies of equal size. If `std::mismatch` reaches the end of the first vector, every element agrees and the result is a success. `std::mismatch` needs `<algorithm>`, so I include that header.

The pixel values are printed in decimal. Hexadecimal would suit 0x00RRGGBB values better, but `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next item. Decimal is also how `EXPECT_EQ` prints these `uint32_t` values, so the reports stay consistent, and the position matters more than the notation.

The refused calls have a second problem, which better printing does not solve. There are eight of them, and the target is compared with `before` only after the last. Suppose the call with a count of 2 returns `GPI_ERROR` but copies the rectangle anyway. Its own expectation passes, and only the final comparison fails, at a line that belongs to none of the calls. Any of the calls that have `windowPs` as their target could be to blame.

Comparing after each call settles that. Writing the comparison out eight times would bury the differences between the calls, so I put the arguments into a table with a short description each and run them in a loop. `SCOPED_TRACE` adds the description to whatever fails inside the loop. This matters more in a loop than before, because the line number and the expression text no longer tell the calls apart. In the example above, the comparison fails under "count 2". The later rounds fail as well, because the target stays altered, but the first failure names the culprit, and a comment says so.

All eight argument combinations carry over unchanged, including the memory space as source and as target, the null target and the address of `foreign` as an unknown handle. The expected result is still `GPI_ERROR` for each. The comparison after the last round covers what the single final comparison covers today, so nothing is loosened. `GpiBitBlt` is documented to return `GPI_ERROR` for these arguments, and the present final comparison already requires an untouched target, so the extra comparisons ask for no new behaviour.

The source comparison passes `c.source.cx` as the width, because the source size varies between cases and often differs from the target size. Passing the target width there would still detect every difference but would report a wrong position. That is the one mistake to watch for at each use: the width only affects the message, so no passing test would reveal it. The other two comparisons use the fixed widths 20 and 8 of their surfaces.

@@ -6,6 +6,7 @@
  * picture travels from bits through a selected bitmap to a window, and refused calls that must
  * leave the target unchanged.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -65,6 +66,24 @@
   // The coordinates are stored even when they lie outside the source, so a caller may use them
   // only after a true result.
   return *sourceX >= 0 && *sourceY >= 0 && *sourceX < c.source.cx && *sourceY < c.source.cy;
+}
+
+// Whether two copies of a surface of the given width agree in every pixel. A failure tells how
+// many pixels differ and where the first one is; EXPECT_EQ on the vectors would print only their
+// first few elements, which are often the same.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << CountDifferences(actual, expected) << ", first at "
+         << index % width << ", " << index / width << ": " << *differing.first << " instead of "
+         << *differing.second;
 }
 
 // Every case gets new surfaces and new spaces, so no pixel or listener carries over from one case
@@ -108,8 +127,9 @@
     }
     // The source must come out of the blit unchanged, so it is compared with a newly made pattern
     // of the same seed.
-    EXPECT_EQ(ReadPixels(*source), ReadPixels(*MakePatternSurface(c.source.cx, c.source.cy,
-                                                                   kSourceSeed)));
+    EXPECT_TRUE(SamePixels(ReadPixels(*source),
+                           ReadPixels(*MakePatternSurface(c.source.cx, c.source.cy, kSourceSeed)),
+                           c.source.cx));
     // A blit that is clipped away completely still returns GPI_OK but must not notify.
     if (written.xLeft == INT_MAX) {
       EXPECT_TRUE(notified.empty());
@@ -152,7 +172,7 @@
     // handles alone.
     HPS second = GpiCreateSurfacePS(surface);
     ASSERT_EQ(GpiBitBlt(ps, second, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(ReadPixels(*surface), ReadPixels(*expected))
+    EXPECT_TRUE(SamePixels(ReadPixels(*surface), ReadPixels(*expected), 20))
         << "to " << points[0].x << ", " << points[0].y << " from " << points[2].x << ", "
         << points[2].y;
     // By now the pixels have already moved once, so this repeat with one space on both sides looks
@@ -218,20 +238,31 @@
   const POINTL points[4] = {{0, 0}, {8, 8}, {0, 0}, {8, 8}};
   // The address of this local serves as a handle that no create call has returned.
   int foreign = 0;
-  EXPECT_EQ(GpiBitBlt(windowPs, sourcePs, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(windowPs, sourcePs, 2, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(windowPs, sourcePs, 3, nullptr, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(windowPs, sourcePs, 3, points, ROP_SRCCOPY + 1, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(windowPs, memoryPs, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR)
-      << "a memory space without a bitmap";
-  // The memory space still has no bitmap selected, so it is refused as a target just as it was as
-  // a source.
-  EXPECT_EQ(GpiBitBlt(memoryPs, sourcePs, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(nullptr, sourcePs, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(windowPs, reinterpret_cast<HPS>(&foreign), 3, points, ROP_SRCCOPY,
-                      BBO_IGNORE),
-            GPI_ERROR);
-  EXPECT_EQ(ReadPixels(*window), before);
+  const struct {
+    const char* what;
+    HPS target;
+    HPS source;
+    LONG count;
+    const POINTL* points;
+    LONG rop;
+  } refused[] = {
+      {"count 4", windowPs, sourcePs, 4, points, ROP_SRCCOPY},
+      {"count 2", windowPs, sourcePs, 2, points, ROP_SRCCOPY},
+      {"null points", windowPs, sourcePs, 3, nullptr, ROP_SRCCOPY},
+      {"unknown raster operation", windowPs, sourcePs, 3, points, ROP_SRCCOPY + 1},
+      // The memory space has no bitmap selected, so it is refused as a source and as a target.
+      {"memory space without a bitmap as source", windowPs, memoryPs, 3, points, ROP_SRCCOPY},
+      {"memory space without a bitmap as target", memoryPs, sourcePs, 3, points, ROP_SRCCOPY},
+      {"null target", nullptr, sourcePs, 3, points, ROP_SRCCOPY},
+      {"unknown source", windowPs, reinterpret_cast<HPS>(&foreign), 3, points, ROP_SRCCOPY},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(GpiBitBlt(call.target, call.source, call.count, call.points, call.rop, BBO_IGNORE),
+              GPI_ERROR);
+    // Compared after each call, so that the first failure names the call that wrote.
+    EXPECT_TRUE(SamePixels(ReadPixels(*window), before, 8));
+  }
   GpiDestroyPS(windowPs);
   GpiDestroyPS(sourcePs);
 }
